Reading and writing a camera's motion settings can work on different objects. The read takes the first analytics module and the first rule with "motion" in its type. The write uses the cell-motion engine and detector, and puts the sensitivity into the module's first simple item, whatever its name. Cameras that list other modules, rules or items first therefore show wrong or no settings, and can have an unrelated value overwritten. Both directions should settle on the same module, rule and named items wherever they are listed. A sensitivity write should leave the module's other contents intact, and send nothing without a Sensitivity item.

The read and the write answer the same question, namely where this camera keeps its motion settings, but each answers it with its own code. onvif_GetAnalyticsModules takes resp.AnalyticsModule[0] without looking at its type. onvif_ModifyAnalyticsModules and onvif_ModifyRules both look the module up by kCellEngine. The two directions agree only when the camera happens to list its cell-motion engine first.

Suppose a camera lists a tampering engine first, with no Sensitivity item, and a cell-motion engine second, with Sensitivity 80 and a layout of 22 columns and 18 rows. Today the read looks at the tampering engine, finds no Sensitivity and returns -1, so no motion settings reach the channel. After the change the read picks the second module. It stores the threshold for 80, which is 51, and takes 22 and 18 from the layout. The task code that calls onvif_GetMotionAnalytics only logs "no motion analytics" on failure, so today such a camera simply looks as if it had no motion detection.

Rules have the same problem in a quieter form. onvif_GetRules stops at the first rule whose lower-cased type contains "motion" and reads ActiveCells from that rule alone. If a MotionRegionDetector rule without ActiveCells stands before the CellMotionDetector rule, the loop breaks on the region rule and the grid stays clear. m_iMotionDetectEnable then becomes 0 although the camera has active cells. onvif_ModifyRules searches for CellMotionDetector and continues past a rule without ActiveCells, so it would find the right one.

That mismatch also spoils a write that succeeds. onvif_ModifyRules sends the new cells to the detector rule and then reads the area back through onvif_GetRules. On the camera above, that read sees the region rule and returns an empty area, which is copied into the caller's grid and reported. The camera holds the wanted area while the recorder shows none. This is why I want one function to choose the rule, and not just a better condition inside the read loop.

The third weakness is in the sensitivity write. It assigns to p->SimpleItem[0].Value, while the read asks for the item named Sensitivity. Take a module whose simple items are Level with the value 3 and then Sensitivity with the value 50, and a write of 80. Today Level is sent as 80 and Sensitivity stays at 50, yet the channel stores 51 as if the write had worked. After the change Level stays at 3 and Sensitivity is sent as 80, so the stored 51 describes what was actually sent.

For modules I use AnalyticsModuleFindByType in the read as well, with the same kCellEngine. When there is no such module, the read falls back to the first entry, because a camera with a differently named engine may be readable today and should stay so. The writes keep refusing when the engine is missing, with the results they have now. One narrow consequence is that a camera with a cell-motion engine that lacks Sensitivity now fails the read, even if its first module happens to have one. I accept that, since a value from a module that the write never touches would be misleading.

For rules, FindCellRule looks at every rule that has an active-cells item. It returns the first one whose type contains CellMotionDetector, and otherwise the first one whose type contains "motion" in any case. The second choice keeps alive the cameras that the present read understands through a type of their own. Since the write uses the same function, an area that can be shown from such a rule can now also be changed there. That is a visible difference for those cameras, and it follows directly from making both directions agree.

The item name needs the same care. The read compares the name with ActiveCells exactly, while the write accepts a name that merely contains it. ActiveCellsItem tries the exact name first and then the containing one, so neither side loses a camera it handles today. For Sensitivity I keep the exact comparison, because a looser match could hit a different setting of the module.

The layout is affected by ordering too. FirstElementText turns only ElementItem[0] into text, so another element placed before the layout hides it, and both sizes stay 0. LayoutText goes through the items and returns the first text that contains both Columns and Rows, the two words that CellLayoutParse is meant to find. If none does, it returns the first item's text, as today, so a module with an unreadable layout keeps its present outcome. Looking for an item by its own name would be another way, but the sizes are what the code depends on, so I search for those.

With the layout possibly in a later position, p->ElementItem.resize(1) can no longer stay. It cuts the module down to its first element item before sending, which would drop the layout itself in the case I want to support. It also discards any other configuration that the camera had put there. I send the module with all its element items and only the Sensitivity value changed. A module with a single element item is unaffected, because the resize does nothing to it.

Some early exits need an exact decision. Today onvif_GetRules returns 0 and leaves the channel alone when the first rule is null, has no Parameters or has an empty Type. I keep that result, but only when no rule offers active cells, so a broken first entry no longer hides a good second one. If the first rule is usable and none has cells, the grid stays clear and detection is stored as off, as now. A sensitivity write to a module without a Sensitivity item returns 0 and sends nothing, which is what already happens when there is no usable simple value.

On structure, the request for the rules is written out twice, so I move it into GetRuleList, which signs the context and returns 0, -1 or 99 like GetModules. The deeply nested write in onvif_ModifyRules becomes WriteActiveCells. It keeps the order of fetching, converting, encoding, signing again, sending and reporting, as well as the refusal to send cells that cannot be encoded. The log line with the indexes i and j no longer has indexes to print, so it names the type of the chosen rule instead.

The pointers need a check, because the chosen item is edited in place. FindCellRule returns a pointer into a rule of the response, and mod.Rule copies the rule pointers, so the changed value travels with the list. Nothing resizes the item vector between the lookup and the send. WriteActiveCells works on the caller's context, which outlives the response inside it.

Tests should use a camera that lists a different module first, a region rule before the detector, and another simple item before Sensitivity. They should pin that the read gives the threshold and area of the cell-motion entries, that an area write comes back as the camera now holds it, and that a sensitivity write leaves the other simple item and every element item as they were. One more case should cover a null first rule followed by a good detector. A camera with only a cell-motion engine and detector, each with its usual items, should give the same results as before.

@@ -20,13 +20,19 @@
 namespace {
 
 // Reads and writes a camera's motion detection settings through its analytics service. A read
-// takes sensitivity and cell layout from the first analytics module, then decodes the rule's
-// active cells and maps them onto the recorder's grid in the channel. A write fetches the current
-// module or rules, changes one value, sends them back and reports the result. The layout must be
+// takes sensitivity and cell layout from the cell-motion engine, or from the first analytics module
+// when there is none, then decodes the rule's active cells and maps them onto the recorder's grid
+// in the channel. A write fetches the current module or rules, changes one value, sends them back
+// and reports the result. Both directions pick the rule and the items by the same functions, so
+// what is shown is also what gets changed, in whatever order the camera lists them. The layout must be
 // parsed before onvif_GetRules can size its grid. The camera calls return 0 on success, 99 when a
 // request fails and -1 for other failures.
 const int kMaxCorners = 128;  // corner points per axis: grids up to 127 cells
 const char kCellEngine[] = "tt:CellMotionEngine";
+// Looked for inside a rule's type, which makes the namespace prefix irrelevant.
+const char kCellDetector[] = "CellMotionDetector";
+const char kSensitivity[] = "Sensitivity";
+const char kActiveCells[] = "ActiveCells";
 const int kCellsText = 512;
 
 // Holds what one request needs. The address and token are the call's own copies, while device is
@@ -67,6 +73,15 @@
   return proxy.GetAnalyticsModules(call.addr, nullptr, &req, *resp) == SOAP_OK ? 0 : 99;
 }
 
+// The camera's analytics rules: 0, -1 without credentials, 99 refused. Signs the context for this
+// one request, as GetModules does.
+int GetRuleList(const Call &call, RuleEngineBindingProxy &proxy, _tan__GetRulesResponse *resp) {
+  if (onvif_VarifyPwd(proxy.soap, call.device) != 0) return -1;
+  _tan__GetRules req;
+  req.ConfigurationToken = call.token;
+  return proxy.GetRules(call.addr, nullptr, &req, *resp) == SOAP_OK ? 0 : 99;
+}
+
 // The XML of a DOM element as text: names, attributes and texts.
 void DomXml(const struct soap_dom_element *e, std::string *out) {
   // An element without a name yields nothing, and its children are skipped with it. Text is copied
@@ -85,12 +100,19 @@
   *out += ">";
 }
 
-// Only the first element item is turned into text. An empty result tells the callers that the
-// module carries no readable layout.
-std::string FirstElementText(const tt__Config *m) {
-  std::string out;
-  if (m && m->Parameters && !m->Parameters->ElementItem.empty()) DomXml(&m->Parameters->ElementItem[0].__any, &out);
-  return out;
+// The module's cell layout as text: the first element item that names both sizes, since a camera
+// may list other elements before it. Without such an item the first one is returned as it is. An
+// empty result tells the callers that the module carries no readable layout.
+std::string LayoutText(const tt__Config *m) {
+  std::string first;
+  if (!m || !m->Parameters) return first;
+  for (size_t i = 0; i < m->Parameters->ElementItem.size(); ++i) {
+    std::string text;
+    DomXml(&m->Parameters->ElementItem[i].__any, &text);
+    if (text.find("Columns") != std::string::npos && text.find("Rows") != std::string::npos) return text;
+    if (i == 0) first = text;
+  }
+  return first;
 }
 
 // Returns a pointer into the list, valid only as long as the item lives. A missing or empty list
@@ -103,6 +125,53 @@
   for (const _tt__ItemList_SimpleItem &i : items->SimpleItem)
     if (i.Name == name) return i.Value.c_str();
   return nullptr;
+}
+
+// The first item of exactly that name, for changing it in place; null when there is none. It
+// points into the list and is valid only while the list is not resized.
+_tt__ItemList_SimpleItem *FindItem(tt__ItemList *items, const char *name) {
+  if (!items) return nullptr;
+  for (_tt__ItemList_SimpleItem &i : items->SimpleItem)
+    if (i.Name == name) return &i;
+  return nullptr;
+}
+
+// The item with a rule's active cells. The exact name is preferred to one that only contains it.
+_tt__ItemList_SimpleItem *ActiveCellsItem(const tt__Config *rule) {
+  if (!rule || !rule->Parameters) return nullptr;
+  _tt__ItemList_SimpleItem *exact = FindItem(rule->Parameters, kActiveCells);
+  if (exact) return exact;
+  for (_tt__ItemList_SimpleItem &i : rule->Parameters->SimpleItem)
+    if (i.Name.find(kActiveCells) != std::string::npos) return &i;
+  return nullptr;
+}
+
+// Lower case makes the search for "motion" independent of the camera's spelling.
+bool IsMotionType(std::string type) {
+  for (char &ch : type) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return type.find("motion") != std::string::npos;
+}
+
+// A rule and its active-cells item, both owned by the answer they were found in.
+struct CellRule {
+  const tt__Config *rule = nullptr;
+  _tt__ItemList_SimpleItem *cells = nullptr;
+};
+
+// The rule whose cells are read and written: the first cell-motion detector that has active cells,
+// else the first other motion rule that has them. Rules without active cells, such as region
+// detectors, are passed over. Both members are null when no rule fits.
+CellRule FindCellRule(const std::vector<tt__Config *> &rules) {
+  CellRule other;
+  for (const tt__Config *r : rules) {
+    CellRule found;
+    found.rule = r;
+    found.cells = ActiveCellsItem(r);
+    if (!found.cells) continue;
+    if (r->Type.find(kCellDetector) != std::string::npos) return found;
+    if (!other.cells && IsMotionType(r->Type)) other = found;
+  }
+  return other;
 }
 
 // Turns a sensitivity of 0 to 100 into a threshold on a reversed 255 to 0 scale. For example, 80
@@ -123,6 +192,41 @@
   // 11-column grid spans 0 to 909 and overlaps columns 0 and 1 of a 22-column grid, but not column
   // 2, which starts at 909.
   return ax[ac] < bx[bc + 1] && bx[bc] < ax[ac + 1] && ay[ar] < by[br + 1] && by[br] < ay[ar + 1];
+}
+
+// Puts the wanted area into the camera's rule, sends the rules back and reports the area. Without
+// a rule that has active cells nothing is sent and the result is 0. The layout must be within the
+// limits of Corners.
+int WriteActiveCells(const Call &call, struct soap *soap, TVChan *channel, const TMotionAreaAnalyse &layout,
+                     unsigned char *grid) {
+  RuleEngineBindingProxy proxy(soap);
+  _tan__GetRulesResponse resp;
+  const int rc = GetRuleList(call, proxy, &resp);
+  if (rc != 0) return rc;
+  const CellRule found = FindCellRule(resp.Rule);
+  if (!found.cells) return 0;
+  ONVIF_LOG(ONVIF_LOG_INFO, "active cells of rule type %s!\n", found.rule->Type.c_str());
+  std::vector<unsigned char> cam(static_cast<size_t>(layout.m_iRows * layout.m_iColumns), 0);
+  if (MotionGridToCamera(ONVIF_MOTION_COLS, ONVIF_MOTION_ROWS, layout.m_iColumns, layout.m_iRows, grid,
+                         cam.data()) != 0)
+    return -1;
+  char text[kCellsText + 1];
+  // An empty or cut ActiveCells would clear the camera's motion area.
+  if (CellBitsEncode(cam.data(), static_cast<int>(cam.size()), text, sizeof(text)) <= 0) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "motion grid %dx%d cannot be encoded\n", layout.m_iColumns, layout.m_iRows);
+    return -1;
+  }
+  found.cells->Value = text;
+  _tan__ModifyRules mod;
+  mod.ConfigurationToken = call.token;
+  // The vector copies pointers, so it includes the rule edited through found.cells, and the other
+  // rules go back as they were read.
+  mod.Rule = resp.Rule;
+  _tan__ModifyRulesResponse done;
+  if (onvif_VarifyPwd(soap, call.device) != 0) return -1;
+  if (proxy.ModifyRules(call.addr, nullptr, &mod, done) != SOAP_OK) return 99;
+  SendParamToIpChan(channel, NVS_EVENT_ALARM, CHN_ATTR_MOTION_AREA, grid);
+  return 0;
 }
 
 // Camera-to-host (`setOnlyWhenAllSet`) and host-to-camera conversions.
@@ -227,9 +331,12 @@
   _tan__GetAnalyticsModulesResponse resp;
   int rc = GetModules(call, proxy, &resp);
   if (rc != 0) return rc;
-  const tt__Config *m = resp.AnalyticsModule.empty() ? nullptr : resp.AnalyticsModule[0];
-  const std::string layoutText = FirstElementText(m);
-  const char *sens = m ? SimpleValue(m->Parameters, "Sensitivity") : nullptr;
+  // The writes change the cell-motion engine, so its values are the ones to show, wherever the
+  // camera lists it. A camera without one is read from its first module.
+  const tt__Config *m = AnalyticsModuleFindByType(&resp.AnalyticsModule, kCellEngine);
+  if (!m) m = AnalyticsModuleFindByType(&resp.AnalyticsModule, nullptr);
+  const std::string layoutText = LayoutText(m);
+  const char *sens = m ? SimpleValue(m->Parameters, kSensitivity) : nullptr;
   // Both values must be present before anything is stored, so an incomplete module leaves the
   // channel's sensitivity as it was.
   if (layoutText.empty() || !sens) return -1;
@@ -247,28 +354,21 @@
     return -1;
   std::vector<unsigned char> grid(static_cast<size_t>(layout->m_iRows * layout->m_iColumns), 0);
   SoapCtx c;
-  if (!c || onvif_VarifyPwd(c.get(), call.device) != 0) return -1;
+  if (!c) return -1;
   RuleEngineBindingProxy proxy(c.get());
-  _tan__GetRules req;
-  req.ConfigurationToken = call.token;
   _tan__GetRulesResponse resp;
-  if (proxy.GetRules(call.addr, nullptr, &req, resp) != SOAP_OK) return 99;
+  const int rc = GetRuleList(call, proxy, &resp);
+  if (rc != 0) return rc;
   if (resp.Rule.empty()) return -1;
-  // An unusable first rule ends the read as a success and leaves the channel's motion settings
-  // unchanged.
-  if (!resp.Rule[0] || !resp.Rule[0]->Parameters || resp.Rule[0]->Type.empty()) return 0;
-  for (const tt__Config *r : resp.Rule) {
-    if (!r) continue;
-    std::string type = r->Type;
-    // Lower case makes the search for "motion" independent of the camera's spelling. Only the
-    // first matching rule is used; with no match the grid stays clear, and motion detection is
-    // stored as off.
-    for (char &ch : type) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    if (type.find("motion") == std::string::npos) continue;
-    const char *cells = r->Parameters ? SimpleValue(r->Parameters, "ActiveCells") : nullptr;
-    if (cells && !grid.empty())
-      CellBitsDecode(cells, static_cast<int>(strlen(cells)), grid.data(), static_cast<int>(grid.size()));
-    break;
+  const CellRule found = FindCellRule(resp.Rule);
+  const tt__Config *first = resp.Rule[0];
+  // When no rule has active cells, an unusable first rule ends the read as a success and leaves
+  // the channel's motion settings unchanged. With a usable first rule the grid stays clear, and
+  // motion detection is stored as off.
+  if (!found.cells && (!first || !first->Parameters || first->Type.empty())) return 0;
+  if (found.cells && !grid.empty()) {
+    const std::string &cells = found.cells->Value;
+    CellBitsDecode(cells.c_str(), static_cast<int>(cells.size()), grid.data(), static_cast<int>(grid.size()));
   }
   TVideoParam *v = &channel->m_tVideoParam;
   bool any = false;
@@ -311,17 +411,15 @@
     ONVIF_LOG(ONVIF_LOG_ERROR, "can't search SearchAnalyticsModules CellMotionEngine\n");
     return 99;
   }
-  tt__ItemList *p = m->Parameters;
-  // A module without a layout or a first simple value is not sent, and the call ends as a success
+  _tt__ItemList_SimpleItem *sens = FindItem(m->Parameters, kSensitivity);
+  // A module without a layout or a sensitivity value is not sent, and the call ends as a success
   // with nothing changed.
-  if (!p || p->ElementItem.empty() || FirstElementText(m).empty() || p->SimpleItem.empty() ||
-      p->SimpleItem[0].Value.empty())
-    return 0;
+  if (!sens || sens->Value.empty() || LayoutText(m).empty()) return 0;
   // On entry the field must hold the sensitivity on the camera's scale, as it is sent unchanged.
   // After success the threshold replaces it: 80 is sent and 51 is stored.
   const int value = channel->m_tVideoParam.m_iMotionSensitivity;
-  p->SimpleItem[0].Value = std::to_string(value);
-  p->ElementItem.resize(1);
+  // Only this value changes; the module's other simple and element items go back as they were read.
+  sens->Value = std::to_string(value);
   _tan__ModifyAnalyticsModules mod;
   mod.ConfigurationToken = call.token;
   mod.AnalyticsModule.push_back(m);
@@ -351,7 +449,7 @@
     return -1;
   }
   TMotionAreaAnalyse layout = {0, 0};
-  const std::string layoutText = FirstElementText(m);
+  const std::string layoutText = LayoutText(m);
   if (!layoutText.empty()) {
     CellLayoutParse(layoutText.c_str(), &layout);
     // Corners refuses sizes outside 1 to 127, so such a layout is rejected before a buffer is
@@ -359,47 +457,8 @@
     if (layout.m_iRows < 1 || layout.m_iColumns < 1 || layout.m_iRows >= kMaxCorners ||
         layout.m_iColumns >= kMaxCorners)
       return -1;
-    std::vector<unsigned char> cam(static_cast<size_t>(layout.m_iRows * layout.m_iColumns), 0);
-    RuleEngineBindingProxy rules(c.get());
-    _tan__GetRules rreq;
-    rreq.ConfigurationToken = call.token;
-    _tan__GetRulesResponse rresp;
-    if (onvif_VarifyPwd(c.get(), call.device) != 0) return -1;
-    if (rules.GetRules(call.addr, nullptr, &rreq, rresp) != SOAP_OK) return 99;
-    _tt__ItemList_SimpleItem *item = nullptr;
-    for (size_t i = 0; i < rresp.Rule.size() && !item; ++i) {
-      tt__Config *r = rresp.Rule[i];
-      // Matching part of the type makes the namespace prefix irrelevant. The search goes on past a
-      // detector rule that has no ActiveCells item.
-      if (!r || r->Type.find("CellMotionDetector") == std::string::npos || !r->Parameters) continue;
-      for (size_t j = 0; j < r->Parameters->SimpleItem.size(); ++j)
-        if (r->Parameters->SimpleItem[j].Name.find("ActiveCells") != std::string::npos) {
-          item = &r->Parameters->SimpleItem[j];
-          ONVIF_LOG(ONVIF_LOG_INFO, "flag[%d] i[%d] j[%d]!\n", 1, static_cast<int>(i), static_cast<int>(j));
-          break;
-        }
-    }
-    if (item) {
-      if (MotionGridToCamera(ONVIF_MOTION_COLS, ONVIF_MOTION_ROWS, layout.m_iColumns, layout.m_iRows, grid,
-                             cam.data()) != 0)
-        return -1;
-      char text[kCellsText + 1];
-      // An empty or cut ActiveCells would clear the camera's motion area.
-      if (CellBitsEncode(cam.data(), static_cast<int>(cam.size()), text, sizeof(text)) <= 0) {
-        ONVIF_LOG(ONVIF_LOG_ERROR, "motion grid %dx%d cannot be encoded\n", layout.m_iColumns, layout.m_iRows);
-        return -1;
-      }
-      item->Value = text;
-      _tan__ModifyRules mod;
-      mod.ConfigurationToken = call.token;
-      // The vector copies pointers, so it includes the rule edited through item, and the other
-      // rules go back as they were read.
-      mod.Rule = rresp.Rule;
-      _tan__ModifyRulesResponse done;
-      if (onvif_VarifyPwd(c.get(), call.device) != 0) return -1;
-      if (rules.ModifyRules(call.addr, nullptr, &mod, done) != SOAP_OK) return 99;
-      SendParamToIpChan(channel, NVS_EVENT_ALARM, CHN_ATTR_MOTION_AREA, grid);
-    }
+    rc = WriteActiveCells(call, c.get(), channel, layout, grid);
+    if (rc != 0) return rc;
   }
   // The area is read back because the camera's cells may be coarser. On an 11 x 9 camera one
   // wanted host cell sets a camera cell covering 2 x 2 host cells, so four cells come back set.
